The return block tests can pass or fail for the wrong reasons. The sender they route comes from the session's first bus, but the expected name is read from a fixed row of the channel list, so the two can drift apart. The mono input test accepts an empty sender name, uses the right line without checking that it exists, and would miss a trim bar that stays on once trim returns to zero. Tie the expected name to the routed sender, and make both tests check that lines are shown, coloured and restored as routing changes.

I start with where the expected text comes from. `busSender()` takes the left output socket of `session.buses.front()`, while `busSenderName()` reads `fullName()` from the facade at `channel(60)`. Nothing in the code ties these two lookups together. The comment above the function even says that a move of the rows breaks the match.

Suppose the list gains one row ahead of the buses, so the first bus stands at row 61. The tests still route the first bus, and the view correctly shows its name. Under the present lines `busSenderName()` returns the name of whatever strip is now at row 60, so the comparison fails although the return block is right. If the strip at that row has no output facade, the chained calls go through a null pointer and the test crashes.

The new `busSenderName()` starts from the routed sender instead. It locks `busSender()`, walks the channel list, and returns `fullName()` of the facade whose `coreSocket()` is that same core socket. With the first bus at row 61 it finds row 61, and with the first bus at row 60 it finds row 60 as before. The expected name then belongs to the sender that is routed, whatever the order of the list.

I consider two simpler ways. Replacing 60 with another number only postpones the problem. Asserting that row 60 wraps the right socket would explain the failure better, but the tests would still break on a harmless change of layout. Reading `name()` from the core socket is not a substitute either, because the expectation uses the facade's `fullName()`, which is probably composed differently from the core's `name()`.

The search has to cope with strips that lack parts. A channel's block facades are null where its kind has none, so `output()` can be null, and I guard the audio source and its left socket in the same way. I also return early when the sender cannot be locked. Otherwise a null sender would compare equal to the first facade whose core socket has gone, and the function would return an unrelated name.

When no strip matches, the function returns an empty string. The LRM test already asserts that the name is not empty, so that case stops there, and I extend its comment to name this second meaning. The mono input test has no such assertion, although it needs one more. Its expected text has no prefix, so with an empty name `EXPECT_EQ(textOf(left), busSenderName())` compares two empty strings if the line is blank, and passes. I put the same assertion before the route is made there.

The mono input test also calls `scene->item("returnRight")->isVisible()` directly, while its `ASSERT_TRUE` covers just `left` and `bar`. If the right line were renamed or removed, the test would dereference a null pointer and take the test process down instead of reporting a failure. I fetch `right` once, include it in the assertion, and use that pointer for the later checks.

The trim check has a gap of its own. The bar is hidden at the start, then trim goes to 10 and the bar must be visible, and the test ends. A bar that turns on at the first change and never turns off gives hidden, then visible, and passes. With the new lines trim goes from 10 back to 0 and the bar has to be hidden again, so the same faulty bar fails at the last check. I leave negative trim out, since its permitted range in the core still has to be checked before a test relies on it.

Text alone is weak evidence that a line is shown, because a hidden item still has its `text` property. In the LRM test neither `left` nor `right` is checked for visibility, so both could be hidden with correct texts. I add visibility checks for the two lines before routing, and one for `left` after the route is removed, so that a block which hides an unrouted line is caught.

The same test reads only the left line before the route is made. If the right or mono line started with a wrong text and was corrected by the first routing change, nothing would notice. I therefore check that they read "R: Not Set" and "M: Not Set" at the start and again after `removeRouting()`. I also check that `left` starts in `darkGrey()`, which makes the later change to `lightText()` a real transition.

The mono input test checks no colours and never removes its route. I add `darkGrey()` for the unrouted left line and `lightText()` for the routed one, both in mono and after the change to stereo. After `in->removeRouting()` the left line must read "L: Not Set" in grey, while the right line keeps "R: Not Set". The LRM test already expects this pairing of text and colour, and the same two items serve both modes, so I expect the program to satisfy it as it stands.

I keep `channel(84)` in the LRM test as it is. The cast beside it already confirms that the strip's insert return is an `LcrReceiver`, and the route is made through `session.master`, so a wrong row there shows up as a left line that does not change. The row used for the expected name is different, because it feeds a value into the comparison itself.

What the tests should pin down afterwards is therefore clear. The name shown is that of the routed sender, a line changes text and colour together in both directions, unrouted lines stay in view, and the trim bar follows trim back to zero. The existing expectations all remain, the program itself is untouched, and the opening comment only needs to say that the name comes from the facade over the routed socket.

@@ -2,7 +2,7 @@
  * Checks the lines of the return block, which name the sender routed to each receiver socket, and
  * its trim bar. Routing is set and removed on core sockets, and the view has to follow through the
  * facade receiver it is bound to. Both tests use the same bus sender: the core socket for routing
- * and the facade's full name for the expected text.
+ * and the full name of the facade over that same socket for the expected text.
  */
 #include "core/console/IBusChannel.h"
 #include "core/console/IInputChannel.h"
@@ -36,10 +36,24 @@
     {
         return session.buses.front()->output()->audioSource()->leftSocket();
     }
-    // Reads the name through the facade of row 60, which has to stand for the same bus as
-    // session.buses.front() above. If the rows move, the routed sender and the expected name no
-    // longer match.
-    QString busSenderName() const { return channel(60)->output()->audioSource()->leftSocket()->fullName(); }
+    // Reads the name through the facade over the routed socket itself, wherever its bus stands in
+    // the channel list, so the expected name cannot belong to another sender. Empty when no strip
+    // of the list offers that socket.
+    QString busSenderName() const
+    {
+        const std::shared_ptr<KestruneCore::ISenderSocket> sender = busSender().lock();
+        if (!sender)
+            return QString();
+        for (int row = 0; row < channels->count(); ++row) {
+            // Strips without audio have no output.
+            UserInterface::Output* output = channel(row)->output();
+            UserInterface::AudioSource* source = output ? output->audioSource() : nullptr;
+            auto* socket = source ? source->leftSocket() : nullptr;
+            if (socket && socket->coreSocket().lock() == sender)
+                return socket->fullName();
+        }
+        return QString();
+    }
 };
 
 TEST_F(ReturnBlockTest, LrmReturnWithOnlyTheLeftRoutedNamesTheSenderAndNotSetForTheRest)
@@ -59,6 +73,12 @@
     ASSERT_TRUE(left && right && centre && mono);
     ASSERT_NE(qobject_cast<UserInterface::LcrReceiver*>(channel(84)->preProcessingInsert()->audioReceiver()), nullptr)
         << "the master's insert return has a centre socket";
+    // Nothing is routed yet. Visibility is checked as well, since a hidden line still has a text.
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_EQ(colorOf(left), ConsoleColors::instance()->darkGrey());
+    EXPECT_EQ(textOf(right), QStringLiteral("R: Not Set"));
+    EXPECT_EQ(textOf(mono), QStringLiteral("M: Not Set"));
     EXPECT_EQ(textOf(left), QStringLiteral("L: Not Set"));
 
     // The route is made on the core's insertA while the view reads preInsert of the facade, so the
@@ -67,8 +87,9 @@
         session.master->insertA()->audioReceiver()->leftSocket().lock();
     ASSERT_TRUE(leftIn);
     leftIn->setAudioSource(busSender());
-    // An empty name would reduce the expected text to the bare prefix, and the comparison below
-    // would say little about the sender.
+    // An empty name means that no strip offers the routed sender, or that the sender has no name.
+    // It would reduce the expected text to the bare prefix, and the comparison below would say
+    // little about the sender.
     ASSERT_FALSE(busSenderName().isEmpty());
 
     EXPECT_EQ(textOf(left), QStringLiteral("L: ") + busSenderName());
@@ -83,6 +104,10 @@
 
     // Removing the route has to restore both the text and the grey colour, not just one of them.
     leftIn->removeRouting();
+    // The line stays in view without a route, and the other two are as they were.
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_EQ(textOf(right), QStringLiteral("R: Not Set"));
+    EXPECT_EQ(textOf(mono), QStringLiteral("M: Not Set"));
     EXPECT_EQ(textOf(left), QStringLiteral("L: Not Set"));
     EXPECT_EQ(colorOf(left), ConsoleColors::instance()->darkGrey());
 }
@@ -99,29 +124,49 @@
     )");
     ASSERT_TRUE(scene->isReady());
     QQuickItem* left = scene->item("returnLeft");
+    QQuickItem* right = scene->item("returnRight");
     QQuickItem* bar = scene->item("returnTrimBar");
-    ASSERT_TRUE(left && bar);
+    ASSERT_TRUE(left && right && bar);
     // A mono channel has a single line, so the text carries no side prefix, neither here nor once
     // the sender is routed.
     EXPECT_EQ(textOf(left), QStringLiteral("Not Set"));
-    EXPECT_FALSE(scene->item("returnRight")->isVisible());
+    EXPECT_EQ(colorOf(left), ConsoleColors::instance()->darkGrey());
+    EXPECT_TRUE(left->isVisible());
+    EXPECT_FALSE(right->isVisible());
     EXPECT_FALSE(bar->isVisible());
 
     std::shared_ptr<KestruneCore::IReceiverSocket> in = session.inputs.front()->inputSockets()->leftSocket().lock();
     ASSERT_TRUE(in);
+    // There is no prefix here, so an empty name would even match a blank line.
+    ASSERT_FALSE(busSenderName().isEmpty());
     in->setAudioSource(busSender());
     EXPECT_EQ(textOf(left), busSenderName());
+    EXPECT_EQ(colorOf(left), ConsoleColors::instance()->lightText());
+    EXPECT_FALSE(right->isVisible());
 
     // The same lines follow the channel into stereo.
     channel(0)->setStereoMode(UserInterface::Channel::Stereo);
     // The route made in mono stays; just the prefix is added, and the right line appears with
     // nothing routed to it.
     EXPECT_EQ(textOf(left), QStringLiteral("L: ") + busSenderName());
-    EXPECT_EQ(textOf(scene->item("returnRight")), QStringLiteral("R: Not Set"));
-    EXPECT_TRUE(scene->item("returnRight")->isVisible());
+    EXPECT_EQ(colorOf(left), ConsoleColors::instance()->lightText());
+    EXPECT_EQ(textOf(right), QStringLiteral("R: Not Set"));
+    EXPECT_EQ(colorOf(right), ConsoleColors::instance()->darkGrey());
+    EXPECT_TRUE(right->isVisible());
 
+    // Without the route the left line reads like the right one, in text and colour.
+    in->removeRouting();
+    EXPECT_EQ(textOf(left), QStringLiteral("L: Not Set"));
+    EXPECT_EQ(colorOf(left), ConsoleColors::instance()->darkGrey());
+    EXPECT_EQ(textOf(right), QStringLiteral("R: Not Set"));
+
+    // Neither the routing nor the mode shows the bar; the trim does, and it has to hide the bar
+    // again on its way back to zero.
+    EXPECT_FALSE(bar->isVisible());
     session.inputs.front()->input()->setTrim(10);
     EXPECT_TRUE(bar->isVisible());
+    session.inputs.front()->input()->setTrim(0);
+    EXPECT_FALSE(bar->isVisible());
 }
 
 } // namespace
